Two Write DO benchmarks, BM_WriteCoils_BareLibmodbus and BM_WriteDo_AgainstBareRoundTripAndWakeUps, each carry their own copy of the bare libmodbus client: creating it, setting the unit, connecting, toggling the coil, writing and closing. Both are meant to measure the same bare function-15 round trip, but nothing keeps the copies alike. In addition, each leaves its modbus context unreleased when the connection fails. The bare client should be described once and used by both benchmarks, and always be released. Benchmark names, counters, the coils written and the connection error texts must stay as they are.

BM_WriteCoils_BareLibmodbus and BM_WriteDo_AgainstBareRoundTripAndWakeUps both need a plain libmodbus client as their baseline. Each builds it by hand: modbus_new_tcp on 127.0.0.1 with rack->DevicePort(), modbus_set_slave with unit 1, modbus_connect, a local array of kChannels bits, a toggle of bits[0] before each modbus_write_bits, and finally modbus_close and modbus_free. The two sequences are the same except for where the result of the write goes.

That duplication matters more here than in ordinary setup code, because the baseline is what gives the figures their meaning. If someone changes the unit, the number of coils or the toggling in one benchmark and forgets the other, the two comparisons no longer rest on the same round trip. Nothing would fail; one ratio would just quietly mean something else.

The copies also share a small flaw. When modbus_connect fails, each function calls SkipWithError and returns at once, so it never reaches the modbus_close and modbus_free at its end, and the context is leaked. In a benchmark process this costs little, but it is a direct result of releasing by hand at the bottom of a function that has an early return.

I want a small class, BareClient, that owns the context. Its constructor creates the context and sets the unit, Connect opens the connection, WriteCoils toggles the first bit and makes one function-15 round trip, and the destructor closes and frees. It holds a raw pointer to a C resource, so copying is deleted. I place it right after the rack pointer, because the constructor reads the device's port from there and both benchmarks come later.

A pair of free functions for setup and teardown would remove most of the repeated text, but each benchmark would still have to remember the teardown on its early return, and each would still own its bits array. A shared function that runs the whole measuring loop does not fit either: one benchmark lets the framework time the loop, while the other takes its own clock readings and puts a wake-up round trip after the write. The client is the part they really have in common, so I stop there.

Connect is a separate method that returns a bool, rather than work hidden in the constructor, because the caller has to turn a failure into a skipped benchmark. It returns the result of modbus_connect directly, so errno is still the one libmodbus set when the caller passes it to modbus_strerror. WriteCoils works the same way, which keeps the message in BM_WriteCoils_BareLibmodbus for a write that fails. The destructor runs only when the function returns, after the message has been taken.

Take a refused connection as an example. Today modbus_connect returns -1, the benchmark is skipped with the text for that errno, and the context stays allocated. With the class, Connect returns false, the benchmark is skipped with the same text, and the destructor then frees the context. Calling modbus_close on a client that never connected should be harmless, since libmodbus closes the socket only if it has one. For a working connection, bits[0] starts at 0 and the first three writes send 1, 0 and 1 in the first coil, with the other fifteen at 0. The member array starts zeroed and is toggled before each write, so the sequence is the same.

One detail of the timing does shift. In BM_WriteDo_AgainstBareRoundTripAndWakeUps the toggle of bits[0] now happens before the start reading is taken; inside WriteCoils it falls between start and bareEnd. That is one exclusive-or on a byte beside a whole network round trip, so I accept it rather than split the toggle from the write and hand callers a step they could forget. In BM_WriteCoils_BareLibmodbus the toggle is already inside the timed loop.

The order of release in the paired benchmark changes too. The client is declared before wakeUps, so it is destroyed after it, and the connection stays open while the medians are computed. All clock readings are over by then, so no figure is affected. The partner process is probably forked with a copy of the client's socket, so ending that process before closing the connection is, if anything, the tidier order.

No separate test seems worthwhile, since the file is itself a measuring program. What should be checked is that both benchmarks still run under their present names, that median_ratio, bare_us and wake_pair_us are still reported, and that a connection which cannot be made still shows the libmodbus error text. The names matter in particular because the ratio table probably looks its rows up by them.

@@ -147,6 +147,38 @@
 
 BridgedRack* rack = nullptr;
 
+// A bare libmodbus client of the rack's device, the baseline the confirmed
+// writes are held against. It is closed and freed with the object, whether
+// or not it ever connected.
+class BareClient {
+public:
+    BareClient() : context_(modbus_new_tcp("127.0.0.1", rack->DevicePort())) { modbus_set_slave(context_, 1); }
+
+    ~BareClient()
+    {
+        modbus_close(context_);
+        modbus_free(context_);
+    }
+
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // False with errno set by libmodbus when the device cannot be reached.
+    bool Connect() { return modbus_connect(context_) == 0; }
+
+    // One function-15 round trip, with the first coil toggled since the last
+    // one; false with errno set by libmodbus when it fails.
+    bool WriteCoils()
+    {
+        bits_[0] ^= 1;
+        return modbus_write_bits(context_, 0, kChannels, bits_) >= 0;
+    }
+
+private:
+    modbus_t* context_;
+    std::uint8_t bits_[kChannels] = {};
+};
+
 void ReadClick(benchmark::State& state, std::u16string_view slot)
 {
     ZelsdkLibrary library;
@@ -231,22 +263,17 @@
 
 void BM_WriteCoils_BareLibmodbus(benchmark::State& state)
 {
-    modbus_t* client = modbus_new_tcp("127.0.0.1", rack->DevicePort());
-    modbus_set_slave(client, 1);
-    if (modbus_connect(client) != 0) {
+    BareClient client;
+    if (!client.Connect()) {
         state.SkipWithError(modbus_strerror(errno));
         return;
     }
-    std::uint8_t bits[kChannels] = {};
     for (auto _ : state) {
-        bits[0] ^= 1;
-        if (modbus_write_bits(client, 0, kChannels, bits) < 0) {
+        if (!client.WriteCoils()) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
     }
-    modbus_close(client);
-    modbus_free(client);
 }
 BENCHMARK(BM_WriteCoils_BareLibmodbus)->UseRealTime();
 
@@ -327,24 +354,21 @@
 // weighs on all of them, and the figure is the median of the rounds' ratios.
 void BM_WriteDo_AgainstBareRoundTripAndWakeUps(benchmark::State& state)
 {
-    modbus_t* client = modbus_new_tcp("127.0.0.1", rack->DevicePort());
-    modbus_set_slave(client, 1);
-    if (modbus_connect(client) != 0) {
+    BareClient client;
+    if (!client.Connect()) {
         state.SkipWithError(modbus_strerror(errno));
         return;
     }
     WakeUpPair wakeUps;
-    std::uint8_t bits[kChannels] = {};
     std::uint32_t word = 0;
     std::vector<double> ratios;
     std::vector<double> bare;
     std::vector<double> wakes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        bits[0] ^= 1;
         word ^= 0xff;
         Clock::time_point start = Clock::now();
-        bool bareDone = modbus_write_bits(client, 0, kChannels, bits) >= 0;
+        bool bareDone = client.WriteCoils();
         Clock::time_point bareEnd = Clock::now();
         wakeUps.RoundTrip();
         Clock::time_point wakeEnd = Clock::now();
@@ -361,8 +385,6 @@
         bare.push_back(bareUs.count());
         wakes.push_back(wakeUs.count());
     }
-    modbus_close(client);
-    modbus_free(client);
     if (ratios.empty())
         return;
     state.counters["median_ratio"] = Median(ratios);
